The particle cases in the screen-space tests cover too little of what happens when an effect's object moves or turns. The ring is checked only on an object at the origin with no rotation, and no case compares world with local simulation space. A toy that drags a fuse or tilts an effect could therefore break unnoticed. Please cover a ring on a moved and turned object, a fuse that emits while it moves, a star whose object turns in mid-flight, and a fuse restarted in a new place. Positions should be judged where the particles are actually drawn. Existing checks must stay as strict.

ParticleSystem documents two promises that depend on the object's pose. The Circle shape is a ring in the object's x/y plane, and worldSpace decides whether live particles stay in the world or move with the object. The present cases barely touch either promise. The ring test creates its object and never gives it a position or a rotation, so the object's plane and the world's x/y plane are the same. The fuse in the stop-and-play test is restarted in the spot where it was first lit.

That makes some plausible mistakes undetectable. If the ring were spawned in the world's x/y plane regardless of the object, the present ring test would still find z near 0 and a radius near 1.1. If worldSpace were ignored altogether, none of the checks in these regions would notice, because an object at rest at the origin gives the same picture in both spaces. These are failures that a toy which drags or tilts an effect would show at once.

Before adding cases I have to look at how the tests read what is drawn. Capture::Add copies mesh->Data() and leaves its mat4 parameter unnamed, so the model matrix is dropped. This is harmless while that matrix is the identity. For local simulation space, a renderer could legitimately hand over local vertices together with the object's matrix, and Capture would then record the wrong place.

A small example shows the difference. Suppose a vertex at (0, 1, 0) arrives with a model matrix that translates by (2, 0, 0). Today Capture keeps (0, 1, 0), although the vertex is drawn at (2, 1, 0). With the matrix applied, Capture keeps (2, 1, 0). With an identity matrix both versions keep (0, 1, 0), because multiplying by the identity changes no coordinate. The streak test probably gets an identity matrix already: its object is turned by -90 degrees about x, yet it reads height directly from y.

I prefer this to asserting that the matrix is the identity. Such an assertion would pin down how ParticleSystem splits the work between vertices and matrix, which is not a promise of the header. What matters to a toy is the product of the two, so the tests should judge that product.

The ring test averages four vertices per quad by hand. Three more cases and the restart check need the same centres, so I move that arithmetic into a fixture helper, Centres, which returns one world position per quad. It also expects the vertex count to be a multiple of four. Together with the assertion of 64 centres, that is as strict as today's assertion of 64 times 4 vertices. The plane, radius and gap checks of the ring test stay as they are.

Two setups are also shared. The ring's settings move into Ring, and the single star flying along its object's forward axis moves into RisingStar, which the streak test then uses too. Both keep the present values: radius 0.1 and speed 2 for the ring, and a cone of angle 0 and radius 0 with speed 3 for the star. The streak test still sets its own size, fade and trail afterwards, so its expectations do not move.

For the ring on a moved and turned object I use position (-1, 0.5, 2) and Euler angles (30, 40, 50), so that no axis of the object coincides with a world axis. Each centre is brought back with InverseTransformPoint and must have z within 1e-4 of 0 and a distance of 1.1 within 0.04, the same tolerances as for the unmoved ring. I run it in both simulation spaces, because while the object rests the two must agree. The evenness of the angles is already covered by the unmoved ring, so I do not repeat it.

The moving fuse covers spawning during motion. It emits 60 sparks a second from a point at speed 0 while its object steps from x = 0 to x = 1.9 in twenty frames. In world space the sparks must lie strewn along that path, with the lowest near 0 and the highest near 1.9. In local space every spark must sit at 1.9, where the object ends. Speed 0 and the Point shape remove all randomness from the positions.

The tolerances differ on purpose. In world space I allow 0.21 at each end, which is two steps of 0.1 plus a little, because the accumulated emission of 60 times 1/60 may round to just under one and delay a spark by a frame. In local space the position does not depend on when the spark was lit, so 1e-4 is enough. For the same rounding reason I ask for at least 15 sparks and not exactly 20.

The turning star separates the spaces for particles already in flight. Two stars rise for half a second at speed 3, which puts them about 1.5 up. Then both objects turn by 90 degrees about y, so that their forward axis points along +x. The world-space star must still be at about (0, 1.5, 0) and, half a second later, at about (0, 3, 0). The local-space star must be at about (1.5, 0, 0) at once and then at (3, 0, 0). If worldSpace were ignored, one of the two stars would miss its place by about 2.1 at the first look. The tolerance of 0.06 covers one frame of flight, which is 0.05.

Both stars are created before the first frame, and so are both rings. They then share the same frames, and their ages cannot differ because of when they were made. The fuses do run one after the other, but their checks are wide enough not to depend on the exact frame. A lifetime of 2 seconds outlasts every one of these runs, so no particle dies before it is examined.

The stop-and-play test gains a move of the fuse to (3, 0, 0) before Play. By then its particle count is 0, so everything drawn ten frames later belongs to the new run. With the default sphere radius of 0.2 and a default speed of at most 2, a spark can be about 0.53 from the object after a sixth of a second, so I require less than 0.6. This only adds to the existing check that the count is above 0.

The cases rely on nothing beyond what the headers declare: shapes, ranges, worldSpace, and the Transform conversions. The header comment should mention moved and turned objects, and I include the standard headers for std::vector and std::atan2 directly, since the file uses both. No engine code has to change. If one of the new cases did fail, I would take it as a disagreement with the comments in ParticleSystem.h and look there first, not loosen the check.

@@ -1,8 +1,11 @@
 // What the flat, screen-space toys rely on: screen points placed through an orthographic camera,
-// sprite fades, and particle bursts (play and stop, rings, streaks, a fade that holds).
+// sprite fades, and particle bursts (play and stop, rings, streaks, a fade that holds, objects that
+// move and turn in world and local simulation space).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/graphics/Camera.h"
@@ -19,7 +22,11 @@
 class Capture final : public DrawCollector {
  public:
   explicit Capture(const Camera& camera) : _camera(camera) {}
-  void Add(const std::shared_ptr<Mesh>& mesh, uint32_t, const mat4&, const Material&, int) override { data = mesh->Data(); }
+  // The vertices are kept where they are drawn, in the world.
+  void Add(const std::shared_ptr<Mesh>& mesh, uint32_t, const mat4& model, const Material&, int) override {
+    data = mesh->Data();
+    for (vec3& v : data.vertices) v = vec3(model * vec4(v, 1));
+  }
   const Camera& CurrentCamera() const override { return _camera; }
   MeshData data;
 
@@ -45,6 +52,35 @@
     sparks->bursts = {{0, count}};
     sparks->startLifetime = {2, 2};
     return sparks;
+  }
+  // 64 tiny stars flying out from a ring of radius 0.1 at 2 units a second.
+  ParticleSystem* Ring() {
+    ParticleSystem* ring = Sparks(64);
+    ring->shape = ParticleSystem::Shape::Circle;
+    ring->radius = 0.1f;
+    ring->startSpeed = {2, 2};
+    ring->endSize = 1;
+    ring->startSize = {0.01f, 0.01f};
+    return ring;
+  }
+  // One star flying along its object's forward axis, which points up, at 3 units a second.
+  ParticleSystem* RisingStar() {
+    ParticleSystem* star = Sparks(1);
+    star->shape = ParticleSystem::Shape::Cone;
+    star->coneAngle = 0;
+    star->radius = 0;
+    star->transform().SetEulerAngles({-90, 0, 0});
+    star->startSpeed = {3, 3};
+    return star;
+  }
+  // The middle of each quad that `sparks` draws now, in the world.
+  std::vector<vec3> Centres(ParticleSystem& sparks) const {
+    Capture capture(*camera);
+    sparks.Collect(capture);
+    EXPECT_EQ(capture.data.vertices.size() % 4, 0u);
+    std::vector<vec3> centres(capture.data.vertices.size() / 4, vec3(0));
+    for (size_t i = 0; i < centres.size() * 4; ++i) centres[i / 4] += capture.data.vertices[i] / 4.0f;
+    return centres;
   }
   Camera* camera = nullptr;
 };
@@ -80,6 +116,29 @@
   Destroy(&other->gameObject());
   Frames(60);
   EXPECT_EQ(Tweens::Kill(other), 0);
+}
+
+// Sparks of a moving fuse stay where they were lit in world space and ride along in local space.
+TEST_F(ScreenSpaceTest, AMovingFuseStrewsItsSparksOnlyInWorldSpace) {
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    ParticleSystem* fuse = Sparks(0);
+    fuse->looping = true;
+    fuse->rateOverTime = 60;
+    fuse->shape = ParticleSystem::Shape::Point;
+    fuse->startSpeed = {0, 0};
+    fuse->worldSpace = worldSpace;
+    for (int step = 0; step < 20; ++step) {  // from x = 0 to x = 1.9
+      fuse->transform().SetPosition({0.1f * static_cast<float>(step), 0, 0});
+      Frames(1);
+    }
+    const std::vector<vec3> centres = Centres(*fuse);
+    ASSERT_GE(centres.size(), 15u);
+    float low = 1e9f, high = -1e9f;
+    for (const vec3& centre : centres) low = std::min(low, centre.x), high = std::max(high, centre.x);
+    EXPECT_NEAR(low, worldSpace ? 0.0f : 1.9f, worldSpace ? 0.21f : 1e-4f);
+    EXPECT_NEAR(high, 1.9f, worldSpace ? 0.21f : 1e-4f);
+  }
 }
 
 TEST_F(ScreenSpaceTest, StopEndsTheEmissionButNotTheLiveParticlesAndPlayStartsAfresh) {
@@ -97,27 +156,22 @@
   EXPECT_LE(fuse->ParticleCount(), live);
   Frames(30);
   EXPECT_EQ(fuse->ParticleCount(), 0);
+  fuse->transform().SetPosition({3, 0, 0});  // the new sparks start where the object is now
   fuse->Play();
   Frames(10);
   EXPECT_GT(fuse->ParticleCount(), 0);
+  // The start radius of 0.2, and a sixth of a second at 2 units a second or less.
+  for (const vec3& centre : Centres(*fuse)) EXPECT_LT(glm::distance(centre, vec3(3, 0, 0)), 0.6f);
 }
 
 // The ring lies in the object's x/y plane, evenly filled, each star flying straight out.
 TEST_F(ScreenSpaceTest, ARingBurstsEvenlyInTheObjectsPlane) {
-  ParticleSystem* ring = Sparks(64);
-  ring->shape = ParticleSystem::Shape::Circle;
-  ring->radius = 0.1f;
-  ring->startSpeed = {2, 2};
-  ring->endSize = 1;
-  ring->startSize = {0.01f, 0.01f};
+  ParticleSystem* ring = Ring();
   Frames(31);  // half a second out: 1.1 from the centre
-  Capture capture(*camera);
-  ring->Collect(capture);
-  ASSERT_EQ(capture.data.vertices.size(), 64u * 4);
+  const std::vector<vec3> centres = Centres(*ring);
+  ASSERT_EQ(centres.size(), 64u);
   std::vector<float> angles;
-  for (size_t quad = 0; quad < 64; ++quad) {
-    vec3 centre(0);
-    for (size_t k = 0; k < 4; ++k) centre += capture.data.vertices[quad * 4 + k] / 4.0f;
+  for (const vec3& centre : centres) {
     EXPECT_NEAR(centre.z, 0, 1e-4f);
     EXPECT_NEAR(glm::length(vec2(centre)), 0.1f + 2 * 0.5f, 0.04f);
     angles.push_back(std::atan2(centre.y, centre.x));
@@ -127,15 +181,30 @@
   for (size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i] - angles[i - 1], 3.0f * 2 * Math::Pi / 64) << i;
 }
 
+TEST_F(ScreenSpaceTest, ARingKeepsToThePlaneOfAMovedAndTurnedObject) {
+  ParticleSystem* world = Ring();
+  ParticleSystem* local = Ring();
+  local->worldSpace = false;
+  for (ParticleSystem* ring : {world, local}) {
+    ring->transform().SetPosition({-1, 0.5f, 2});
+    ring->transform().SetEulerAngles({30, 40, 50});
+  }
+  Frames(31);
+  for (ParticleSystem* ring : {world, local}) {
+    const std::vector<vec3> centres = Centres(*ring);
+    ASSERT_EQ(centres.size(), 64u);
+    for (const vec3& centre : centres) {
+      const vec3 own = ring->transform().InverseTransformPoint(centre);
+      EXPECT_NEAR(own.z, 0, 1e-4f);
+      EXPECT_NEAR(glm::length(vec2(own)), 0.1f + 2 * 0.5f, 0.04f);
+    }
+  }
+}
+
 // A streak reaches back along the flight as far as the star travels in trailSeconds, its tail
 // clear; alpha holds until fadeStart of the lifetime.
 TEST_F(ScreenSpaceTest, TrailsStreakBackAlongTheFlightAndTheFadeHoldsUntilItsStart) {
-  ParticleSystem* star = Sparks(1);
-  star->shape = ParticleSystem::Shape::Cone;
-  star->coneAngle = 0;
-  star->radius = 0;
-  star->transform().SetEulerAngles({-90, 0, 0});  // flying up
-  star->startSpeed = {3, 3};
+  ParticleSystem* star = RisingStar();
   star->startSize = {0.2f, 0.2f};
   star->endAlpha = 0;
   star->fadeStart = 0.5f;
@@ -160,5 +229,23 @@
   EXPECT_NEAR(std::max({capture.data.colors[0].a, capture.data.colors[1].a, capture.data.colors[2].a}), 0.5f, 0.03f);
 }
 
+// In world space a star flies on as it was sent; in local space its whole flight turns along.
+TEST_F(ScreenSpaceTest, TurningTheObjectTurnsAFlightOnlyInLocalSpace) {
+  ParticleSystem* world = RisingStar();
+  ParticleSystem* local = RisingStar();
+  local->worldSpace = false;
+  Frames(31);  // half a second up
+  for (ParticleSystem* star : {world, local}) star->transform().SetEulerAngles({0, 90, 0});  // forward is now +x
+  for (const float way : {1.5f, 3.0f}) {  // right after the turn, and half a second later
+    const std::vector<vec3> inWorld = Centres(*world);
+    const std::vector<vec3> inLocal = Centres(*local);
+    ASSERT_EQ(inWorld.size(), 1u);
+    ASSERT_EQ(inLocal.size(), 1u);
+    EXPECT_NEAR(glm::distance(inWorld[0], vec3(0, way, 0)), 0, 0.06f);
+    EXPECT_NEAR(glm::distance(inLocal[0], vec3(way, 0, 0)), 0, 0.06f);
+    Frames(30);
+  }
+}
+
 }  // namespace
 }  // namespace vindra
